In the input mixer, each up or down step on a level moves it by exactly 1, so going from 35 to 80 takes 45 steps unless the user types the number. Holding Shift while stepping should move the level to the next multiple of ten in that direction, still within 0 to 100. Steps without Shift must stay as they are, so fine adjustment keeps working.

StepLevel computes the new level as the stored level plus or minus 1, clamped to 0..kMixLevelMax, writes it into the edit and passes it to CommitLevel. The range has 101 values and there is only one step size, so crossing a large part of it is slow. Typing a number avoids that, but a user who is stepping by ear wants to keep stepping and listen to the result. A second, larger step covers this need, and the stored level and the direction are already at hand in StepLevel.

The simplest coarse step would add or subtract 10. I prefer to stop at multiples of ten, because a plain offset from 35 gives 45, 55 and 65, and from 1 it gives 11, while mixer levels are easier to compare across cells when they are round. For an upward step I divide the level by 10, add one and multiply by 10. For a downward step I subtract 1 before dividing, so that a level already on a multiple moves to the one below it instead of staying put. The fine step keeps its present arithmetic, and both results go through the same clamp.

With a stored level of 35, a step up gives 36 today, with or without Shift. With the new calculation it still gives 36 without Shift, but 40 with Shift held, and a second Shift step gives 50. Downwards, 35 with Shift gives 30, and then 20. At the ends, 95 goes up to 100, while 100 computes 110 and is clamped back to 100. A level of 0 stepped down computes -1 / 10, which is 0 in integer division, so it stays at 0.

StepLevel receives only the cell and the direction, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() reports the modifier state of the event being handled, which fits because the step is taken while the user's input is processed. I test only the Shift flag, so the keypad flag that some arrow keys carry does not matter. Reading it inside StepLevel leaves its signature alone. It still has to be checked that the control wiring raises the up and down notifications when Shift is held; it probably looks only at the key. The rest of the step is unchanged: the edit shows the new value and CommitLevel(c, true) handles it like any other step.

Existing tests send kValueChangedUp and kValueChangedDown directly to a level edit with no modifier held, so they keep getting steps of 1. New tests should send Shift with the up and down keys to a level edit and pin 35 to 40, 35 to 30, 40 to 50 and 40 to 30, along with the clamped cases at 0 and 100. One more should confirm that a step without Shift straight after a coarse one moves by 1 again.

@@ -9,6 +9,7 @@
  */
 #include "windows/mixer_wnd.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -34,6 +35,21 @@
 
 const QString kEnable = QStringLiteral("box_enable_");
 const QString kEdit = QStringLiteral("box_edit_");
+
+// A coarse step stops at the multiples of this level.
+constexpr int kCoarseLevelStep = 10;
+
+// The level one step up or down from `level`, within 0..kMixLevelMax. A fine step moves by 1; a
+// coarse step moves to the next multiple of kCoarseLevelStep in that direction.
+int SteppedLevel(int level, bool up, bool coarse) {
+  int next = level + (up ? 1 : -1);
+  if (coarse) {
+    // Example: 35 goes up to 40 and down to 30; 40 goes up to 50 and down to 30.
+    next = up ? (level / kCoarseLevelStep + 1) * kCoarseLevelStep
+              : (level - 1) / kCoarseLevelStep * kCoarseLevelStep;
+  }
+  return std::clamp(next, 0, kMixLevelMax);
+}
 
 }  // namespace
 
@@ -263,9 +279,12 @@
 void CMixerWnd::StepLevel(MixerCell c, bool up) {
   const Cell* cell = CellAt(c);
   if (!cell || !cell->edit) return;
+  // Holding Shift makes the step coarse. The notification does not carry the modifiers, so they
+  // are read from the input event being handled.
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // Steps from the stored level, not from the edit's text, within 0..100. A step up from 100 stays
-  // 100, and CommitLevel then finds nothing changed.
-  const int value = std::clamp(Level(c) + (up ? 1 : -1), 0, kMixLevelMax);
+  // 100, fine or coarse, and CommitLevel then finds nothing changed.
+  const int value = SteppedLevel(Level(c), up, coarse);
   LogMessage("SetInputTrimEdit set in_ch %d out_ch %d volume to %ddB\n", c.input, c.output, value);
   cell->edit->setText(QString::number(value));
   CommitLevel(c, true);
